The light and material tests leave part of the documented behaviour of apply unchecked. No case sets a position without a spot direction, or the reverse, and then checks that GL keeps the value that was never set. Nor does any case confirm that the material setters send nothing by themselves, or that a material recorded in a display list reaches GL when the list is called, with the values it had at recording. Please cover these cases, and confirm that a light remembers both vectors once they are set, so that a regression there fails a test.

The header promises several things about when values reach GL. Light::apply sends the remembered position and direction, and sends nothing for a value that was never set. The Material setters only store, apply sends, and apply can be recorded in a display list. The present tests mostly check that values arrive. They say little about values that must not arrive, or must not arrive yet, and that is the gap I want to close.

The weakest spot is the light that has only one of its two vectors. The test that resends sets both GL_POSITION and GL_SPOT_DIRECTION on GL_LIGHT2, so it passes even if one flag controls both sends. In the set-up test for GL_LIGHT0, both flags are checked as false, but apply is not called there. An apply that ignored hasDirection would therefore go unnoticed in either test.

The consequence of such a mistake is concrete. The fields of Light start at zero, so an unconditional send would give GL a spot direction of (0, 0, 0). If GL holds (1, 0, 0) beforehand, reading it back after a correct apply still gives (1, 0, 0), while a faulty apply leaves (0, 0, 0). For the position, the faulty result would be (0, 0, 0, 0) instead of (1, 0, 0, 0). Both differences are far larger than the 1e-5 tolerance.

I want to plant the value that must survive through glLightfv, bypassing the Light object, and not rely on GL's default. The default would work for a light nobody has touched, but GL_LIGHT2 is already used by another test, and I would have to check exactly how much the fixture resets. A planted value makes the starting point explicit. I choose the x axis because a 90 degree rotation about y moves it: a value that was somehow sent again would land on (0, 0, -1), so a resend cannot hide behind an unchanged result.

The two halves can share one test and one GL light. In the first, a Light sets only its position to (1, 0, 0). After the rotation, apply must give (0, 0, -1, 0) for the position and leave the planted direction alone. In the second, another Light sets only its direction to (0, 0, -1), which apply must turn into (-1, 0, 0) while the planted position stays. Each half needs the same unrotated starting matrix, so I wrap each rotation in glPushMatrix and glPopMatrix. Staying on GL_LIGHT2 also avoids switching on a light that these tests do not use today.

The set-up test for GL_LIGHT0 needs only a small addition. It already reads the spot direction as (0, 0, -1) before any apply. Calling apply once the colours and the attenuation are set, then reading the direction again, shows that these parameters do not make apply send a vector. Its existing checks that both flags are false and that glGetError reports nothing then also run after that call, which makes them slightly stronger without changing them.

In the resending test, the stored position is compared with (1, 0, 0, 0), but the stored direction is not compared at all and neither flag is checked as true. Both flags and the direction field are public members with documented meanings, so I check them at that point, before the rotation. If something later goes wrong with the resend, these checks separate a light that failed to remember from one that failed to send.

For the material, I want one test that follows the values in time. The front face starts with four distinct components, 0.21 to 0.24, and a shininess of 7. A Material then gets 0.8 for each of its four terms and a shininess of 20. GL must still report the old front values after the setters, and still report them after apply has been recorded with GL_COMPILE, because that mode records without executing. Only glCallList may change the front face to 0.8 and 20.

There is one more case inside that sequence. Between recording and calling the list, I change the diffuse level to 0.1. GL copies the material arrays when the command is compiled, so the call must still give a diffuse term of 0.8. If apply ever stopped issuing its commands during recording, the front face would keep its old values and the test would fail. Using the same level for all four terms keeps the check short. It would not catch two swapped terms, but the existing front-face test uses a different level for each term, starting with 0.4 for ambient, and is the better place for that.

These steps mean setting and comparing a whole material several times. The existing test does both by hand for GL_BACK, with a loop over the four terms and a separate shininess call. I prefer to move that pair into two small helpers and use them in both tests, since a third and fourth copy of the loop would obscure the sequence. The back-face checks must stay as strict as they are: the terms go through expectNear as before, and the shininess is still compared exactly with 5. A scoped trace naming the face and the term helps too, because a failure inside a shared helper would otherwise not say which term was wrong.

No production code has to change, since the header already documents all of this behaviour. The display list test should delete its list and end with a glGetError check, because the context is shared by the whole process and a leftover list or error could confuse a later test. I also assert that glGenLists returns a non-zero name before recording, so that a failed allocation stops the test there and does not look like a wrong material.

@@ -30,6 +30,21 @@
 
 using V = std::vector<float>;
 
+// Gives `face` the value `term` for all four colour terms, and `shininess`, straight through GL.
+void setMaterial(GLenum face, const V& term, float shininess) {
+    for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+        glMaterialfv(face, pname, term.data());
+    glMaterialf(face, GL_SHININESS, shininess);
+}
+
+void expectMaterial(GLenum face, const V& term, float shininess) {
+    for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face << ", term " << pname);
+        expectNear(materialValue(face, pname), term);
+    }
+    EXPECT_EQ(materialValue(face, GL_SHININESS)[0], shininess) << "face " << face;
+}
+
 } // namespace
 
 using LightTest = GlTest;
@@ -60,8 +75,41 @@
     expectNear(lightValue(GL_LIGHT0, GL_SPECULAR), V{0.2f, 0, 0, 1});
     expectNear(lightValue(GL_LIGHT0, GL_SPOT_DIRECTION, 3), V{0, 0, -1}); // untouched
     expectNear(lightValue(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 1), V{0.001f});
+    light.apply(); // neither vector was set, so neither is sent
+    expectNear(lightValue(GL_LIGHT0, GL_SPOT_DIRECTION, 3), V{0, 0, -1});
     EXPECT_FALSE(light.hasPosition);
     EXPECT_FALSE(light.hasDirection);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With only one of position and direction set, apply sends that one; the other keeps the value
+// GL had, here given to it past the Light.
+TEST_F(LightTest, ApplyLeavesAloneWhatWasNeverSet) {
+    const float planted[4] = {1, 0, 0, 0};
+
+    Light positionOnly;
+    positionOnly.enable(GL_LIGHT2);
+    glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, planted);
+    positionOnly.setVector(GL_POSITION, 1, 0, 0);
+    EXPECT_FALSE(positionOnly.hasDirection);
+    glPushMatrix();
+    glRotatef(90, 0, 1, 0); // x -> -z
+    positionOnly.apply();
+    glPopMatrix();
+    expectNear(lightValue(GL_LIGHT2, GL_POSITION), V{0, 0, -1, 0});
+    expectNear(lightValue(GL_LIGHT2, GL_SPOT_DIRECTION, 3), V{1, 0, 0});
+
+    Light directionOnly;
+    directionOnly.enable(GL_LIGHT2);
+    glLightfv(GL_LIGHT2, GL_POSITION, planted);
+    directionOnly.setVector(GL_SPOT_DIRECTION, 0, 0, -1);
+    EXPECT_FALSE(directionOnly.hasPosition);
+    glPushMatrix();
+    glRotatef(90, 0, 1, 0); // -z -> -x
+    directionOnly.apply();
+    glPopMatrix();
+    expectNear(lightValue(GL_LIGHT2, GL_SPOT_DIRECTION, 3), V{-1, 0, 0});
+    expectNear(lightValue(GL_LIGHT2, GL_POSITION), V{1, 0, 0, 0});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -74,6 +122,9 @@
     light.setVector(GL_SPOT_DIRECTION, 0, 0, -1);
     expectNear(lightValue(GL_LIGHT2, GL_POSITION), V{1, 0, 0, 0});
     expectNear(V(light.position, light.position + 4), V{1, 0, 0, 0});
+    expectNear(V(light.direction, light.direction + 3), V{0, 0, -1});
+    EXPECT_TRUE(light.hasPosition);
+    EXPECT_TRUE(light.hasDirection);
 
     glRotatef(90, 0, 1, 0);                                        // x -> -z, -z -> -x
     expectNear(lightValue(GL_LIGHT2, GL_POSITION), V{1, 0, 0, 0}); // not sent again yet
@@ -85,10 +136,8 @@
 
 // Each setter fills all four components of its term; apply sends them to front faces only.
 TEST_F(MaterialTest, ApplySetsFrontFacesOnly) {
-    const float back[4] = {0.11f, 0.12f, 0.13f, 0.14f};
-    for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
-        glMaterialfv(GL_BACK, pname, back);
-    glMaterialf(GL_BACK, GL_SHININESS, 5);
+    const V back{0.11f, 0.12f, 0.13f, 0.14f};
+    setMaterial(GL_BACK, back, 5);
 
     Material m;
     m.setAmbient(0.4f);
@@ -105,8 +154,33 @@
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 20);
 
-    for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
-        expectNear(materialValue(GL_BACK, pname), V(back, back + 4));
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &shininess);
-    EXPECT_EQ(shininess, 5);
+    expectMaterial(GL_BACK, back, 5);
 }
+
+// The setters only store, and apply recorded in a display list sends when the list is called,
+// with the values of the moment it was recorded.
+TEST_F(MaterialTest, ApplyInADisplayListSendsWhenCalled) {
+    const V before{0.21f, 0.22f, 0.23f, 0.24f};
+    setMaterial(GL_FRONT, before, 7);
+
+    Material m;
+    m.setAmbient(0.8f);
+    m.setDiffuse(0.8f);
+    m.setSpecular(0.8f);
+    m.setEmission(0.8f);
+    m.setShininess(20);
+    expectMaterial(GL_FRONT, before, 7);
+
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    m.apply();
+    glEndList();
+    expectMaterial(GL_FRONT, before, 7);
+
+    m.setDiffuse(0.1f); // too late for the list
+    glCallList(list);
+    expectMaterial(GL_FRONT, V(4, 0.8f), 20);
+    glDeleteLists(list, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
